When the painter moves the data folder and copying the old folder's records fails, the dialog shows the reason and closes. The new folder is already in force, the missing records stay behind, and the painter is offered neither another attempt nor a way back.

After a failed copy, let the painter copy again, return to the former folder with the dialog still open, or keep the new one. A copy that cannot be started should get the same choice. Returning to the local folder should leave the setting unset. Running out of memory once the new folder is stored must not leave the dialog standing as if nothing had changed.

The dialog makes the move first and copies second. By the time `Start` is called with `FolderStep::kCopying`, the new folder is already stored, and `OnDone` admits as much with its comment "the folder changed all the same". When `CopyDataFolder` returns a reason, `OnDone` shows it in an error box and then ends the dialog with `IDOK`. The painter is told about the failure at the moment when nothing more can be done about it from this window.

Take `D:\Shop` as `current_` and `E:\Shop` as the folder typed, with a disk that drops out halfway through the copy. Today the reason appears, the dialog closes with `IDOK`, and the program works in `E:\Shop` with whatever part of the records arrived. Opening the dialog again and pressing OK on `E:\Shop` does not help, because `Chosen` compares the typed folder with `current_`, which is now `E:\Shop`, and ends with `IDCANCEL`. The painter has to move back to `D:\Shop` and then forward again to be offered the copy a second time.

There is a second gap in the same stretch of code. `DataFolderPath()`, the concatenated question text and `Start` can all throw after the folder has been stored. The exception leaves `Chosen`, and the handler around it in `OnDone` probably only shows `kNoMemoryText`, which speaks of failing to change the folder, and leaves the dialog open. Cancelling then probably reports that nothing changed, although the folder in force is a different one and the main dialog should hear of it.

The obvious alternative is to copy first and store only on success. I decide against it for two reasons. An empty field means the local folder, and this code learns that folder's path by asking `DataFolderPath()` after the store. Reversing the order would also mean that a painter whose old share is dead could never move away from it while asking for the copy. Keeping the order and giving the painter a choice after a failure covers both situations.

Copying again is safe by the contract of `CopyDataFolder`: it appends only the records that the target files do not hold yet and writes over nothing. A second attempt after a partial copy therefore fills in what is missing. The same property makes going back harmless, since records already appended in `E:\Shop` merely stay there and are skipped if the painter later tries that folder again.

For the question I use the system box with `MB_CANCELTRYCONTINUE`, because its three buttons match the three outcomes and no new dialog template is needed. Cancel returns to the former folder, Try Again copies again, and Continue keeps the new folder. The text names «Отмена» and «Продолжить» so that the consequences are explicit. The captions come from Windows, so on a system in another language they will differ from the words in the text, which I accept for a program whose own texts are Russian. Try Again is the default button, as it is the answer most likely to be wanted and it loses nothing.

If the box cannot be shown at all, `MessageBoxW` returns 0. I let that fall into the same branch as Continue, so the dialog ends with `IDOK` and the new folder stays in force, which is today's outcome of a failed copy.

Going back needs some care about what is written. The data folder setting is unset for the local folder, and storing that folder's path explicitly would pin it. `RestoreDataFolder` therefore removes the value first and checks whether the folder in force is now the former one. If it is not, the former path is stored. When `D:\Shop` was set explicitly, removing the value yields the local folder, the comparison fails, and `D:\Shop` is written back. When the former folder was the local one, the value simply stays absent.

That order has one awkward outcome: the removal succeeds and the following store fails, so the folder in force is the local one, neither the former nor the new. I do not add a third attempt for this. The error box names the folder that `DataFolderPath()` now gives, and the dialog ends with `IDOK`, so the caller treats it as a change and can follow whichever folder is really in force.

After a successful return the dialog stays open. `OnDone` has already called `Hold(false)` by then, so the field and OK are usable again, and `current_` still names the folder in force. The painter can type another folder or cancel. This matches how a folder that was not found is handled: the reason is shown and the dialog remains.

For the throwing part I move everything after the store into `OfferCopy`, which is `noexcept`. A copy whose thread cannot be created goes through the same question as a copy that failed, with its own short reason. Running out of memory while composing texts ends the dialog with `IDOK` after a message that speaks only of the copying. `Chosen` can then throw only before the new folder is in force, assuming `StoreDataFolder` itself throws only before it writes.

A repeated attempt that again cannot start must not recurse through the handlers, so `CopyFailed` loops: it asks, tries `StartCopy`, and asks again with the new reason if that returns false. Once the worker has started, the function returns, and the next outcome arrives through `OnDone` as usual. `Start` sets `step_` and holds the controls only after the thread exists, so a failed start leaves the dialog's state untouched. The target folder is kept in `newFolder_`, so every attempt copies to the same place.

With the example above, the failed copy now brings up the reason followed by the question. Try Again runs `CopyDataFolder` from `D:\Shop` to `E:\Shop` once more, and an empty answer ends the dialog with `IDOK`. Cancel puts `D:\Shop` back in force and leaves the dialog standing. Continue ends with `IDOK` in `E:\Shop`. A copy that succeeds the first time still ends with `IDOK` and shows no box, and a failed look at the folder still shows its reason and stays.

A window test should fail the copy once and answer each of the three ways, checking `DataFolderPath()` and the dialog's result after each. It should cover going back both to an explicitly set folder and to the local one, where the stored value must be absent afterwards. A retry after a partial copy should show each record once. It also remains to be checked that the main window does not look at the data folder while this modal dialog is open; it probably does not, since its catch-up follows activation, but going back relies on the caller having seen nothing of the new folder.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kNoMemoryText[] = L"Не хватило памяти, чтобы сменить папку данных.";
+constexpr wchar_t kNoCopyMemoryText[] = L"Не хватило памяти, чтобы скопировать записи из прежней папки данных.";
+constexpr char16_t kCopyNotStartedText[] = u"Не удалось начать копирование данных.";
 
 // The same folder, as Windows compares paths: letters with case folded, a final
 // backslash or none.
@@ -23,12 +25,38 @@
     return bare(a) == bare(b);
 }
 
+// Puts the folder that was in force before in force again. The local one is the value
+// unset, so that is tried first: its path written down would pin it. False on failure,
+// when the folder in force may be the local one.
+bool RestoreDataFolder(const WideString& former) {
+    if (StoreDataFolder(WideString()) && SameFolder(DataFolderPath(), former)) return true;
+    return StoreDataFolder(former);
+}
+
 // What the dialog waits for on its worker: the folder typed looked at, or the data copied.
 enum class FolderStep { kNone, kChecking, kCopying };
 
+// What the painter wants once the old folder's records could not all be copied.
+enum class FailedCopyAnswer { kCopyAgain, kFormerFolder, kNewFolder };
+
+// Asks for it, the reason of the failure first. Copying again is the default button: only
+// records the new folder does not hold yet are appended, so it doubles nothing.
+FailedCopyAnswer AskAfterFailedCopy(HWND owner, const WideString& reason, const WideString& former) {
+    const WideString text = reason + u"\n\nЗаписи из папки " + former +
+                            u" могли скопироваться не все. Повторить копирование? "
+                            u"Уже скопированные записи не удвоятся.\n\n"
+                            u"«Отмена» вернёт прежнюю папку, «Продолжить» оставит новую.";
+    switch (MessageBoxW(owner, WinText(text), kErrorCaption, MB_CANCELTRYCONTINUE | MB_ICONERROR | MB_DEFBUTTON2)) {
+    case IDTRYAGAIN: return FailedCopyAnswer::kCopyAgain;
+    case IDCANCEL: return FailedCopyAnswer::kFormerFolder;
+    default: return FailedCopyAnswer::kNewFolder;  // or no box could be shown
+    }
+}
+
 // The folder typed is looked at, stored, and the old folder's records copied into it when
 // asked, all while the dialog stands: the looking and copying run on a worker, so a share
-// that does not answer leaves the window answering.
+// that does not answer leaves the window answering. A copy that fails may be made again,
+// or the former folder put back.
 class DataFolderDialog final : public Dialog {
 public:
     explicit DataFolderDialog(WideString current) : current_(std::move(current)) {}
@@ -98,6 +126,7 @@
     }
 
     // The folder typed stands: it is stored, and the old one's records copied when asked.
+    // May throw before the folder is stored; what follows the storing does not.
     void Chosen() {
         if (!chosen_.empty() && SameFolder(chosen_, current_)) {
             EndDialog(Window(), IDCANCEL);
@@ -108,16 +137,26 @@
             EndDialog(Window(), IDCANCEL);
             return;
         }
-        const WideString now = DataFolderPath();
-        // What the old folder holds stays there; its records may be appended to the new one's.
-        if (current_.empty() || SameFolder(now, current_) ||
-            !AskOwnRecipeQuestion(Window(), u"Скопировать журнал и свои рецепты из папки " + current_ +
-                                                u" в новую? В новой папке ничего не будет перезаписано, "
-                                                u"старая останется как есть.")) {
-            EndDialog(Window(), IDOK);
-            return;
-        }
-        Start(FolderStep::kCopying, [from = current_, to = now] { return CopyDataFolder(from, to); });
+        OfferCopy();
+    }
+
+    // The new folder is in force: whatever fails from here on, the dialog does not stand
+    // as if nothing had changed.
+    void OfferCopy() noexcept {
+        try {
+            newFolder_ = DataFolderPath();
+            // What the old folder holds stays there; its records may be appended to the new one's.
+            if (current_.empty() || SameFolder(newFolder_, current_) ||
+                !AskOwnRecipeQuestion(Window(), u"Скопировать журнал и свои рецепты из папки " + current_ +
+                                                    u" в новую? В новой папке ничего не будет перезаписано, "
+                                                    u"старая останется как есть.")) {
+                EndDialog(Window(), IDOK);
+                return;
+            }
+            if (!StartCopy()) CopyFailed(kCopyNotStartedText);
+        } catch (...) {
+            EndUncopied();
+        }
     }
 
     // May throw when no thread can be had.
@@ -126,6 +165,16 @@
         work_.Start(Window(), std::move(job));
         step_ = step;
         Hold(true);
+    }
+
+    // False, with nothing started, when there is no thread or no memory for the copy.
+    bool StartCopy() noexcept {
+        try {
+            Start(FolderStep::kCopying, [from = current_, to = newFolder_] { return CopyDataFolder(from, to); });
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     // The field and OK stay still while the worker runs. Cancel has the focus meanwhile, so
@@ -139,6 +188,38 @@
         if (!held) focus(IDC_OWN_FOLDER_PATH);
     }
 
+    // The new folder is in force without all the old one's records: the painter says what follows.
+    void CopyFailed(WideString reason) noexcept {
+        try {
+            for (;;) {
+                switch (AskAfterFailedCopy(Window(), reason, current_)) {
+                case FailedCopyAnswer::kCopyAgain:
+                    if (StartCopy()) return;
+                    reason = kCopyNotStartedText;
+                    break;  // asked again
+                case FailedCopyAnswer::kFormerFolder: GoBack(); return;
+                case FailedCopyAnswer::kNewFolder: EndDialog(Window(), IDOK); return;
+                }
+            }
+        } catch (...) {
+            EndUncopied();
+        }
+    }
+
+    // With the former folder in force again the dialog stands, for another folder or Cancel.
+    void GoBack() {
+        if (RestoreDataFolder(current_)) return;
+        ShowErrorBox(Window(), WinText(u"Не удалось вернуть прежнюю папку данных. Сейчас действует папка " +
+                                       DataFolderPath() + u"."));
+        EndDialog(Window(), IDOK);
+    }
+
+    // Out of memory after the folder was stored: the caller is to read the folder in force.
+    void EndUncopied() noexcept {
+        ShowErrorBox(Window(), kNoCopyMemoryText);
+        EndDialog(Window(), IDOK);
+    }
+
     void OnDone(WPARAM generation) noexcept {
         const std::unique_ptr<WideString> error = work_.Take(Window(), generation);
         if (!error) return;  // a stale look's
@@ -146,12 +227,17 @@
         step_ = FolderStep::kNone;
         SetDlgItemTextW(Window(), IDC_OWN_FOLDER_STATE, L"");
         Hold(false);
-        if (!error->empty()) ShowErrorBox(Window(), WinText(*error));
         if (step == FolderStep::kCopying) {
-            EndDialog(Window(), IDOK);  // the folder changed all the same
-            return;
-        }
-        if (!error->empty()) return;
+            if (error->empty())
+                EndDialog(Window(), IDOK);
+            else
+                CopyFailed(std::move(*error));
+            return;
+        }
+        if (!error->empty()) {
+            ShowErrorBox(Window(), WinText(*error));
+            return;
+        }
         try {
             Chosen();
         } catch (...) {
@@ -161,6 +247,7 @@
 
     WideString current_;
     WideString chosen_;
+    WideString newFolder_;  // where the records are copied: the folder in force once chosen_ is stored
     FolderStep step_ = FolderStep::kNone;
     Work work_;
 };
